The logout signal test waits for the started program by repeatedly claiming the program's own session name. If one of those claims coincides with the program's startup, the program can find its name taken, so the test can fail by chance. The wait must not interfere with startup, must end early if the program exits, and must only let the signal go to a running program that holds its name.

The wait after `ProgramCopy copy(...)` polls `SessionClaim::Claim(DisplayScopedName("Ident9775"))` until the outcome is `HeldElsewhere`. `Claim` is not a passive query: it tests for the name and takes it in one step. Every poll that comes before the program's own claim therefore makes the test process the holder, until the temporary `SessionClaim` is destroyed at the end of the loop condition. If the program tries to claim the name in that window, it gets `HeldElsewhere` and probably behaves as a later copy that should hand over and end. The window is short, but it opens right after the fork and again about every 50 ms, which is just when the program is starting.

The loop has two further weaknesses. It does not look at the child, so a program that dies at once still costs the full 30000 ms before `copy.Running()` reports it. In addition, the loop's result is discarded: if the time runs out while the program is running without the name, the `Running()` check passes and the signal is sent anyway.

`SessionClaim.h` already offers a query that takes nothing. `ConnectToClaimHolder` returns a connected socket when this user's holder answers, and -1 when nobody holds the name. I prefer it to `ClaimHolderAnswers`, because the wait needs its own loop in any case, to keep the event loop running and to watch the child between attempts. Polling `Claim` less often would only make the collision rarer. The socket has to be closed straight away, so the program sees a connection that carries no message. It probably just drops such a connection, but that still has to be checked in its accepting code.

Suppose the program reaches its claim while a poll holds the name. Today it is told `HeldElsewhere`; with the connection attempt the test holds nothing, so the program gets `Claimed` and the next attempt succeeds. Now suppose the program exits 200 ms after the fork. Today the loop goes on to 30000 ms, whereas the new wait stops at its next look at the child, roughly 50 ms later at most, and the message is still "the program did not start". A program that runs for 30 seconds without answering now fails with a message of its own.

The 500 ms pause stays, because a listening socket does not prove that the window is up. The program could also end by itself during that pause, and its exit status would then be read as the answer to the signal, so I check `Running()` once more just before `kill`. One consequence is that on a machine where no claims folder can be made, the test now fails instead of continuing after the timeout. I accept that, since the test cannot then tell when the program is ready. Both signal rows go through the same wait, so they need no new data.

@@ -13,6 +13,24 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// Waits until `copy` runs as the first copy under `name`, that is, until the name's holder takes a
+// connection. The name is never claimed here: a claim of the test's own, however short, could meet
+// the copy's and make it take itself for a later copy. False when the copy ends first or nobody
+// answers within `milliseconds`.
+static bool WaitForFirstCopy(ProgramCopy& copy, const std::string& name, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (copy.Running() && clock.elapsed() < milliseconds) {
+        const int connection = ConnectToClaimHolder(name);
+        if (connection >= 0) {
+            ::close(connection);
+            return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
 
 class tst_ProgramSignals : public QObject {
     Q_OBJECT
@@ -49,13 +67,11 @@
     qputenv("DISPLAY", QByteArray::fromStdString(display));
     qunsetenv("WAYLAND_DISPLAY");
     ProgramCopy copy(program, home.str(), {});
-    QElapsedTimer clock;
-    clock.start();
-    while (SessionClaim::Claim(DisplayScopedName("Ident9775")).outcome() != SessionClaim::Outcome::HeldElsewhere &&
-           clock.elapsed() < 30000)
-        QTest::qWait(50);
+    const bool answered = WaitForFirstCopy(copy, DisplayScopedName("Ident9775"), 30000);
     QVERIFY2(copy.Running(), "the program did not start");
+    QVERIFY2(answered, "the program did not take its name as a first copy");
     QTest::qWait(500);  // its window is up and its event loop runs
+    QVERIFY2(copy.Running(), "the program ended before the signal");
 
     ::kill(copy.Pid(), signalNumber);
     const std::optional<int> status = copy.WaitForEnd(20000);
